In route_all, a link that finds no route stays unrouted even when a later link from the same source pin then lays a route it could join. Such a link should get another chance to connect, without disturbing routes already made, so that fewer connections are missing from the sheet.

route_all handles the links once, in list order. Each link gets the strict search, then the relaxed one, then a loop if own_block is set, and after that route_all never returns to it. Routes of one source can probably join each other, so the outcome depends on the order: a link that comes first has no route of its net to meet, while the same link placed last might have one.

I keep the three tries together in a local lambda, lay, and run it over the whole list as today. A second pass then calls lay again for a link whose routed is 0, provided that a link further down the list has the same source_id and was routed. Retrying immediately after each success would also work, but the extra route would take cells before the remaining links are routed and could change their paths. With a second pass, the first pass gives what it gives today. I also don't retry every failed link, because without a new route of its own net there is nothing new to join, and a failed search may be expensive.

Take a source at (10,5) with source_id 7, a blocked cell at (15,5) and blocked cells at (17,3) and (17,4). Link A has its sink at (20,5) and link B at (19,3). A runs left into (15,5) and fails. B should turn down column 18, cross row 5 and reach the source along row 6 in its relaxed try. Today A ends with routed 0. With the second pass, any_of finds B, and A should meet B's route at (18,5) and end with routed 1. If B had source_id 9 instead, A would not be retried and would stay at 0.

A test should pin down both cases, and also that B's moves are the same with and without A in the list. A retry that fails should leave the maps as they were, since route probably undoes its own marks; that is worth checking too. There is only one extra pass, so a link that could join only a route laid during that pass by a link further down the list still stays unrouted.

@@ -62,7 +62,7 @@
   // Every sink cell is marked before any route is made, so no path runs through another link's
   // input. Links are routed in list order, and earlier paths take cells first.
   for (const Link& link : links) dir_[index(link.sink.x, link.sink.y)] = kSinkCell;
-  for (Link& link : links) {
+  const auto lay = [this](Link& link) {
     // Each link tries the strict search first, then the relaxed one, then, when the link returns
     // to its own block, a loop around it.
     link.relaxed = 0;
@@ -72,6 +72,18 @@
       route(link);
     }
     if (link.routed == 0 && link.own_block) route_around(link);
+  };
+  for (Link& link : links) lay(link);
+
+  // A link that failed is tried once more when a later link of the same source was routed, since
+  // its search may now meet that route and join it. Waiting until every link had its turn keeps
+  // the routes already made as they are.
+  for (auto link = links.begin(); link != links.end(); ++link) {
+    if (link->routed != 0) continue;
+    const bool net_laid_later = std::any_of(link + 1, links.end(), [&](const Link& other) {
+      return other.source_id == link->source_id && other.routed != 0;
+    });
+    if (net_laid_later) lay(*link);
   }
 }
 
